The find-and-replace test for the text size limit repeats the limit and the offsets derived from it as separate seven-digit numbers, so a reader must do arithmetic to see how they relate. The helper that builds its filler text is also more branched than its job needs. Make both easier to follow, with the same text, the same selections and the same checks.

The test ReplacementsThatWouldPassTheSizeLimitAreRefusedWhole depends on one number, 1048575, the most bytes the surface holds. The number is written out in the construction of the text and in three length checks. Three more literals are derived from it by hand: 1048574 for the length after shrinking, and 1048571 with 1048572 for the selection of the first "a". Nothing in the code ties these values together. Only the comments explain them, and a slip in one digit would be hard to spot.

FullText has a similar problem on a smaller scale. Its loop computes the remaining room on every pass and chooses between a full 70-byte line and a short run of dashes. The short run can only happen once, as the last step, because it uses up all the room that is left. The branch therefore describes a sequence, full lines and then a remainder, as if it were a choice made each time. The 70 in the condition must also agree with the 68 dashes plus CR LF in the line it guards.

I give the limit one name, kSurfaceLimit, beside FullText, and name the offset of the first "a" in the test as firstA, which is the limit minus 4. The selection then reads as firstA to firstA + 1, and the shrunken length as kSurfaceLimit - 1. The edit view's header already declares kEditTextLimit as 0xFFFFF, which is the same number, but I do not use it here. A test that borrows the program's constant would follow an accidental change of that constant without complaint, while a number typed in the test fails. The constant is unsigned, like the result of GetBufferLength, so the comparisons stay between equal types.

In FullText I build the line once, append it while the remaining room is at least its size, and then append the rest as dashes. For a length of 75, the present loop adds one 70-byte line, then sees room of 5 and adds 5 dashes; the new form gives the same 75 bytes. For a length of exactly 70, both give a single line ending in CR LF, and the final append adds zero characters. For 0, both return an empty string. The subtraction cannot wrap around, because a line is only added when it fits.

The values the test works with do not move: firstA is 1048571, the text is still 1048575 bytes long with its four "a"s at the end, and the single Replace still starts from the selection 1048571 to 1048572. The beep counts, the comparisons with the unchanged text and the modified flag check stay as they are. No new case is needed, since the initial ASSERT_EQ on the buffer length already pins down that FullText and the four extra bytes land exactly on the limit.

@@ -475,30 +475,30 @@
     EXPECT_EQ(pView->GetBufferLength(), 11u);
 }
 
+// The most bytes of text the surface holds, typed here and not taken from the program's headers.
+constexpr unsigned kSurfaceLimit = 1048575;
+
 // Lines of 70 characters (68 and CR LF) up to exactly length bytes, with 'a' only where put.
 std::string FullText(std::size_t length)
 {
-    // Each loop step adds at most the room left, so the text ends at exactly length bytes: for 75,
-    // one 70-byte line and then 5 dashes.
+    // Full lines while they fit, then dashes for the rest: for 75, one 70-byte line and then 5
+    // dashes.
+    const std::string line = std::string(68, '-') + "\r\n";
     std::string text;
     text.reserve(length);
-    while (text.size() < length) {
-        const std::size_t room = length - text.size();
-        if (room >= 70)
-            text += std::string(68, '-') + "\r\n";
-        else
-            text += std::string(room, '-');
-    }
+    while (length - text.size() >= line.size())
+        text += line;
+    text.append(length - text.size(), '-');
     return text;
 }
 
 TEST_F(FindReplaceTest, ReplacementsThatWouldPassTheSizeLimitAreRefusedWhole)
 {
-    // 1,048,575 bytes is the most the surface holds.
-    std::string text = FullText(1048575 - 4) + "aaaa";
-    // The filler is 1,048,571 bytes and the four "a"s take offsets 1,048,571 to 1,048,575.
+    // The filler ends where the four "a"s start, and they bring the text to exactly the limit.
+    const unsigned firstA = kSurfaceLimit - 4;
+    std::string text = FullText(firstA) + "aaaa";
     CVantor1View* pView = NewView(text, 10, 20);
-    ASSERT_EQ(pView->GetBufferLength(), 1048575u);
+    ASSERT_EQ(pView->GetBufferLength(), kSurfaceLimit);
 
     Command(kReplace);
     HWND hDialog = Dialog();
@@ -506,14 +506,14 @@
     // Doubling each "a" would add 4 bytes and pass the limit, so nothing is replaced at all.
     Press(hDialog, psh2, "a", "aa");
     EXPECT_EQ(Beeps().count, 1) << "refused with a beep";
-    EXPECT_EQ(pView->GetBufferLength(), 1048575u);
+    EXPECT_EQ(pView->GetBufferLength(), kSurfaceLimit);
     EXPECT_TRUE(TextOf(pView) == text) << "the text is unchanged";
     EXPECT_FALSE(pView->GetDocument()->IsModified());
     // A refused Replace All also keeps the selection it started with.
     EXPECT_EQ(SelOf(pView), (Sel{10, 20}));
 
     // A single Replace that would not fit is refused too, instead of the surface cutting it.
-    pView->SendMessage(EM_SETSEL, 1048571, 1048572);
+    pView->SendMessage(EM_SETSEL, firstA, firstA + 1);
     // The selection is the first "a", so this press would replace it; growing by one byte would
     // pass the limit, so it is refused with a second beep.
     Press(hDialog, psh1, "a", "aa");
@@ -523,10 +523,10 @@
     // Shrinking is always fine, and growing to exactly the limit too.
     Press(hDialog, psh2, "aaaa", "aaa");
     // "aaaa" to "aaa" makes the text one byte shorter.
-    EXPECT_EQ(pView->GetBufferLength(), 1048574u);
+    EXPECT_EQ(pView->GetBufferLength(), kSurfaceLimit - 1);
     Press(hDialog, psh2, "aaa", "aaaa");
     // Going back to "aaaa" lands exactly on the limit without a beep.
-    EXPECT_EQ(pView->GetBufferLength(), 1048575u);
+    EXPECT_EQ(pView->GetBufferLength(), kSurfaceLimit);
     EXPECT_EQ(Beeps().count, 2);
 }
 
